LoadImage ignores the Exif orientation of a JPEG. Cameras and phones often store a photo sideways or upside down and record in the Exif data how it should be shown, so such a picture ends up turned or mirrored in the texture. We want JPEG images to come out upright for each of the eight Exif orientations, with the texture's width and height swapped where the picture is stored on its side. A JPEG without a usable orientation, and any PNG, should load exactly as today. This matters because image viewers show these files upright, so the fault only appears in the game.

JpegSize walks the marker segments of a JPEG until it meets a start-of-frame, and returns only the width and height it finds there. Every other segment that has a length is skipped with `at += 2 + length`, and that includes APP1, marker 0xe1, where Exif data lives. LoadImage then copies the decoded surface row by row into the buffer, flipping it only because surfaces run top down and textures bottom up. SDL_image's decoder does not apply the orientation either, as far as I know, so the information is lost.

Take a JPEG stored as 3 x 2 pixels with orientation 6, which means that the stored top row is the right-hand side of the upright picture. Today the texture becomes 3 wide and 2 high, and the stored top-left pixel lands at x = 0, y = 1. The upright picture is 2 wide and 3 high, and that pixel belongs in its top right corner, at x = 1, y = 2. With the change, `sideways` is true, so the sizes swap. x starts as row 0 and is mirrored to 2 - 1 - 0 = 1, while y starts as column 0 and is flipped to 3 - 1 - 0 = 2.

The walk in JpegSize already visits the segments in front of the frame, so that is where I read the orientation. A separate pass over the file would repeat the marker rules, and the two could drift apart. ImageSize gains an `orientation` member that defaults to 1, which is upright. The PNG path builds its ImageSize from width and height alone, so it keeps that default without being touched.

ExifOrientation has to treat its input as untrusted. It wants at least 14 bytes: the six-byte Exif prefix and the eight-byte TIFF header. Both byte orders occur in real files, so all 16-bit reads go through one lambda that picks the order from the first TIFF byte. The directory offset must leave room for the entry count, and each 12-byte entry must fit inside the segment before it is read. Without an orientation entry, or with a value outside 1 to 8, the result is 1. A damaged Exif block therefore never makes an image fail to load; it only loses its turn.

APP1 is not reserved for Exif, because XMP metadata uses the same marker and often follows the Exif segment. If each APP1 segment simply overwrote the value, an XMP block would reset an orientation of 6 to 1. So the walk only asks ExifOrientation while the orientation is still 1. A segment whose length runs past the end of the bytes is not parsed, and the walk moves on by the same distance as before.

For the pixels I keep the present `std::memcpy` of whole rows for orientation 1, since that is by far the common case and should not get slower. The other orientations go pixel by pixel straight from the surface into the final position. Turning the finished buffer afterwards would also work, but it needs a second buffer of the same size, which is a lot for large photos. The two mirror conditions follow the Exif numbering: 2, 3, 6 and 7 mirror left and right, while 3, 4, 7 and 8 mirror top and bottom. In the second group the mirroring cancels the usual vertical flip, so y stays as it is.

`sizeX` and `sizeY` now come from the upright size. The limit per side is the same for width and height, so swapping them cannot turn an accepted size into a refused one. The asset loader also calls LoadImage on file bytes, so it gets upright pictures without any work of its own. What callers can notice is that `width()` and `height()` swap for orientations 5 to 8. If someone has already compensated for a sideways JPEG in content, that has to be checked.

A test should take a small non-square JPEG with distinct corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corners with a tolerance for JPEG loss. Further cases worth pinning down are a big-endian block, an XMP segment after the Exif one, a directory offset beyond the segment, and a value of 9. The last two must load as orientation 1.

@@ -34,6 +34,7 @@
 struct ImageSize {
     int width = 0;
     int height = 0;
+    int orientation = 1;  // as Exif numbers them: 1 is upright, 5 to 8 are stored on their side
 };
 
 // Most significant byte first: 00 00 01 00 gives 256. Each byte is widened to unsigned 32 bits
@@ -72,10 +73,34 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// JPEG: walk the marker segments up to the first start-of-frame, which holds height and width.
+// The orientation, 1..8, in the data of a JPEG's APP1 segment; 1 for other data and for values out of range.
+int ExifOrientation(std::span<const std::uint8_t> data)
+{
+    // "Exif" and two zero bytes, then the TIFF header: byte order 2, the number 42 in 2, directory offset 4.
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](std::size_t at) {
+        return (std::size_t{tiff[little ? at + 1 : at]} << 8) | std::size_t{tiff[little ? at : at + 1]};
+    };
+    const std::size_t directory = (read16(little ? 6 : 4) << 16) | read16(little ? 4 : 6);
+    if (read16(2) != 42 || directory > tiff.size() - 2) return 1;
+    std::size_t left = read16(directory);
+    // Each entry has 12 bytes: tag 2, type 2, count 4, value 4. Tag 0x0112 is the orientation, a 16-bit value.
+    for (std::size_t at = directory + 2; left > 0 && at + 12 <= tiff.size(); at += 12, --left) {
+        if (read16(at) != 0x0112) continue;
+        const std::size_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// JPEG: walk the marker segments up to the first start-of-frame, which holds height and width. The Exif
+// orientation is picked up on the way.
 std::optional<ImageSize> JpegSize(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
+    int orientation = 1;
     std::size_t at = 2;
     // Four bytes cover the marker and the length that follows it.
     while (at + 4 <= bytes.size()) {
@@ -101,11 +126,15 @@
             // length(2) precision(1) height(2) width(2)
             if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
             // The file stores height before width, so the two reads are swapped here.
-            return ImageSize{BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
+            return ImageSize{BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5), orientation};
         }
         // The 2 is the marker itself, which the length leaves out: a segment at 2 with length 16
         // puts the next marker at 20.
-        at += 2 + static_cast<std::size_t>(length);
+        const std::size_t next = at + 2 + static_cast<std::size_t>(length);
+        // XMP data uses the APP1 marker too, so a later segment must not reset the orientation.
+        if (marker == 0xe1 && orientation == 1 && next <= bytes.size())
+            orientation = ExifOrientation(bytes.subspan(at + 4, next - at - 4));
+        at = next;
     }
     return std::nullopt;
 }
@@ -308,7 +337,23 @@
         return false;
     }
     const auto* rows = static_cast<const std::uint8_t*>(rgba->pixels);
+    const bool sideways = size->orientation >= 5;  // stored rows are columns of the upright image
+    const std::size_t uprightWidth = sideways ? height : width;
+    const std::size_t uprightHeight = sideways ? width : height;
     for (std::size_t row = 0; row < height; ++row) {  // the surface runs top down, textures bottom up
+        if (size->orientation != 1) {
+            for (std::size_t column = 0; column < width; ++column) {
+                std::size_t x = sideways ? row : column;
+                std::size_t y = sideways ? column : row;
+                // 2, 3, 6 and 7 mirror left and right. 3, 4, 7 and 8 mirror top and bottom, which
+                // cancels the flip to bottom up.
+                if (size->orientation % 4 >= 2) x = uprightWidth - 1 - x;
+                if ((size->orientation - 1) % 4 < 2) y = uprightHeight - 1 - y;
+                std::memcpy(pixels.data() + (y * uprightWidth + x) * 4,
+                            rows + row * static_cast<std::size_t>(rgba->pitch) + column * 4, 4);
+            }
+            continue;
+        }
         // Copied row by row because pitch may exceed width * 4 through padding. With height 3,
         // surface row 0 lands in texture row 2.
         std::memcpy(pixels.data() + (height - 1 - row) * width * 4, rows + row * static_cast<std::size_t>(rgba->pitch),
@@ -316,8 +361,8 @@
     }
     SDL_UnlockSurface(rgba.get());
     // Size and pixels change together, after the last step that reports failure.
-    sizeX = rgba->w;
-    sizeY = rgba->h;
+    sizeX = static_cast<int>(uprightWidth);
+    sizeY = static_cast<int>(uprightHeight);
     buffer = std::move(pixels);
     Apply();
     return true;
